The tests for the file helpers leave several documented promises unchecked. They should also cover:
- a write whose bytes come from a callback, including one that fails midway
- creating or renaming to a name that is already taken, even by a dangling link
- clearing temporaries of writers that are gone while sparing those of live ones
- the form of temporary names
- refusing to read a FIFO or folder
- making, refusing and tightening a private folder

A regression in any of these could lose a user's data or hang a reader, and today these tests would still pass. Existing checks must stay at least as strict.

The header makes precise promises about what happens to names on disk, and these tests call only part of what it declares. They check that write_file_atomic replaces a file and that unique_temp_sibling gives two different names in the target's folder. They do not call write_file_atomic_with, create_complete, rename_no_replace, remove_stale_temp_siblings or ensure_private_folder. If create_complete began to replace an existing file, nothing here would fail.

The weakness also shows inside a test that exists. The atomic write test counts directory entries and expects 1. If a temporary such as settings.json.tmp-812-1 stayed behind, the present lines would report 2 against 1 and leave me to guess what the second entry is. Comparing the sorted names with a list holding only settings.json fails in the same situation, but it prints the stray name. It is also stricter, because it fixes which entry is there and not just how many.

Several of the new tests need the same three things: the names in a folder in a stable order, a descriptor for a folder, and the permission bits of a path. I put these into small local helpers next to the TempDir alias. The sorted listing goes through list_names, which has its own test, and sorts because a folder gives its entries in no fixed order. The mode helper uses lstat, so it reports on the name itself and cannot be satisfied by the target of a link.

For write_file_atomic_with I want both outcomes of the callback. The good one writes in two pieces, so the result "in two parts" shows that the file holds everything the callback wrote. The bad one writes "half" and returns ENOSPC. The old content must then still read "in two parts", and the error must be the "writing" context followed by the system's text for ENOSPC. I build that text with os_error instead of spelling it out, because this test is about which reason is passed on, not about how the C library words it.

I do not assert that a failed callback leaves no temporary. The header says that a crash or a full disk never leaves the target empty or cut, but it does not say in so many words that the sibling is removed after a failure. It probably is, but a test should rest on the stated contract, so I leave that question out.

For create_complete the interesting moment is when prepare runs. The header says that prepare sees the written file and that the name appears only once the file is complete. The test therefore looks from inside the callback: the descriptor must already report 5 bytes for "bytes", and the name new must not exist yet. The callback also sets mode 0640, while the call asks for 0600, so the final mode proves that the callback's change reaches the finished file.

A taken name comes in two forms, and the dangling link is the one that is easy to get wrong. A check with std::filesystem::exists follows the link, finds nothing and calls the name free. The test therefore points link at nowhere and expects EEXIST, just as it does for the regular file new. The final listing must be exactly link and new. That rules out a file created through the link at nowhere as well as a leftover temporary, whichever way the file system lets the helper work.

rename_no_replace gets the same two refusals, with the extra demand that the source survives them. After both attempts the folder must still hold from, link and taken, and taken must still read "stays". Only then does the test rename from to free, which must return 0 and carry the content "moved" along. A second rename of from must return ENOENT, which shows that the first one really moved the file instead of leaving a second hard link behind.

The stale temporaries need a writer that is certainly alive and later certainly gone. Using the parent's process id is tempting, but in a container it can be 0, and a made-up id might belong to a real process. I fork a child instead. It closes its copy of the pipe's write end and blocks reading, so it lives exactly as long as the test keeps that end open. If the test stops early, the Fd destructor closes the pipe and the child ends too, which sending a signal at the end of the test would not guarantee.

Take five files: one temporary of a.json named with this process's id, one named with the child's id, one of b.json with our id, plus a.json and a.json.tmp-notes. The owned predicate accepts only a.json. The first call must remove only our own temporary of a.json, since the header counts this process as a writer whose files may go. Once the pipe is closed and waitpid has reaped the child, a second call must remove the child's temporary as well. Reaping matters, because a zombie's process id still counts as existing.

That cleanup relies on a name format, and the present test of unique_temp_sibling checks only inequality and the parent folder. If the generator changed its separator, both of those checks would hold while the cleanup recognised nothing. I therefore also require that the name starts with index.qlx.tmp-, the process id and a dash. I leave the counter after it open, because its starting value is nobody's business.

For reading, the present error test looks only at the start of the message for a missing path. I add the bare form, whose chain must be the system's ENOENT text alone. A new test then puts a FIFO and a folder where a file belongs. Both open_regular and read_file must refuse them with kNotARegularFile, and read_file must put the path in front. Nobody ever writes to the FIFO, so an implementation that opened it blocking would hang the test, and that is precisely the failure the helper exists to prevent.

ensure_private_folder has two policies for loose rights, and the test walks one folder through both. It is created with mode 0700 and then loosened to 0755. LooseRights::Refuse must give the documented text and leave 0755 in place, while LooseRights::TakeAway must succeed and restore 0700. Finally a link of our own leads to that folder, loosened again, and TakeAway must refuse the link without touching the folder's mode. I do not fix the error text for the link, because the header allows more than one wording there.

None of the new tests needs root, so they also run where the test of other users' folders is skipped. The opening comment of the file lists what is covered, so it gains the taken names and the leftovers. Its remark about two table-driven tests stays true, because I write the new ones as straight sequences. Most of them depend on the state left by the step before, which a table that starts afresh for each case would hide.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers on real files in temporary folders: atomic writing, reading, listing,
- * guarded opening, mapping, and the ownership rules for a private folder. Most tests build a small
+ * Checks the file helpers on real files in temporary folders: atomic writing, names that must not
+ * be taken over, the removal of leftovers, reading, listing, guarded opening, mapping, and the
+ * ownership and mode rules for a private folder. Most tests build a small
  * tree in their own TempDir, make one call and look at both its result and what is left on disk.
  * The two table-driven tests set up a good state and vary one thing for each case. Error texts are
  * compared word for word, so a change of wording must be made here too.
@@ -10,14 +11,19 @@
 #include "quorlith/util/trusted_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -26,6 +32,25 @@
 namespace {
 
 using quorlith::test::TempDir;
+
+// The names in a folder, sorted, because a folder gives its entries in no fixed order.
+std::vector<std::string> sorted_names(const std::filesystem::path& folder) {
+  auto names = list_names(folder).value();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A descriptor of a folder, for the helpers that work through one.
+Fd open_dir(const std::filesystem::path& folder) {
+  return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The permission bits of what is at `path` itself; a link is not followed.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(Fs, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   TempDir dir;
@@ -34,13 +59,9 @@
   // The second write asks for mode 0600, which must hold although the file already exists.
   ASSERT_TRUE(write_file_atomic(file, "second, longer", 0600));
   EXPECT_EQ(*read_file(file), "second, longer");
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The written file must be the only entry; a temporary left behind would make it two.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) ++entries, (void)e;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(mode_of(file), 0600u);
+  // The written file must be the only entry; a temporary left behind would show up by name.
+  EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(Fs, AtomicWriteFailureKeepsTheOldFile) {
@@ -62,18 +83,111 @@
   EXPECT_FALSE(missing);
 }
 
+TEST(Fs, AtomicWriteWithTakesTheBytesOrTheErrorOfItsCallback) {
+  TempDir dir;
+  const auto file = dir.path() / "f";
+  const auto two_parts = [](int fd) {
+    if (const int err = write_all(fd, "in two "); err != 0) return err;
+    return write_all(fd, "parts");
+  };
+  ASSERT_TRUE(write_file_atomic_with(file, two_parts, 0600));
+  EXPECT_EQ(*read_file(file), "in two parts");
+  EXPECT_EQ(mode_of(file), 0600u);
+  // This callback gives up after some bytes, as on a full disk; they must not reach the target.
+  const auto gives_up = [](int fd) {
+    write_all(fd, "half");
+    return ENOSPC;
+  };
+  auto r = write_file_atomic_with(file, gives_up);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), "writing " + file.string() + ": " + os_error(ENOSPC).chain());
+  EXPECT_EQ(*read_file(file), "in two parts");
+}
+
+TEST(Fs, CreateCompleteTakesOnlyAFreeName) {
+  TempDir dir;
+  const Fd folder = open_dir(dir.path());
+  ASSERT_TRUE(folder);
+  const auto file = dir.path() / "new";
+  // The callback sees all the bytes, while the name does not exist yet.
+  const auto prepare = [&](int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(::fchmod(fd, 0640), 0);
+  };
+  EXPECT_EQ(create_complete(folder.get(), "new", "bytes", 0600, prepare), 0);
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(create_complete(folder.get(), "new", "other", 0600), EEXIST);
+  EXPECT_EQ(*read_file(file), "bytes");
+  // A dangling link takes the name too, although a look that follows it finds nothing.
+  std::filesystem::create_symlink("nowhere", dir.path() / "link");
+  EXPECT_EQ(create_complete(folder.get(), "link", "other", 0600), EEXIST);
+  // Neither a temporary nor a file made through the link may be there.
+  EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{"link", "new"}));
+}
+
 // Two calls for the same target must differ so that two writers do not share a temporary. Staying
 // in the target's folder keeps the final rename within one file system, where it is atomic.
 TEST(Fs, UniqueTemporaryNames) {
   auto a = unique_temp_sibling("/d/index.qlx"), b = unique_temp_sibling("/d/index.qlx");
   EXPECT_NE(a, b);
   EXPECT_EQ(a.parent_path(), "/d");
+  // The removal of leftovers knows a temporary and its writer by this form.
+  EXPECT_EQ(a.filename().string().rfind("index.qlx.tmp-" + std::to_string(::getpid()) + "-", 0), 0u);
+}
+
+TEST(Fs, StaleTemporariesGoOnceTheirWriterIsGone) {
+  TempDir dir;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  Fd read_end(fds[0]), write_end(fds[1]);
+  // The child stands for another writer. It lives until the write end here is closed, which also
+  // happens when this test stops early.
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    ::close(write_end.get());
+    char byte;
+    ::_exit(::read(read_end.get(), &byte, 1) == 0 ? 0 : 1);
+  }
+  const std::string ours = "a.json.tmp-" + std::to_string(::getpid()) + "-1";
+  const std::string theirs = "a.json.tmp-" + std::to_string(writer) + "-1";
+  const std::string not_owned = "b.json.tmp-" + std::to_string(::getpid()) + "-1";
+  const std::vector<std::string> names{"a.json", ours, theirs, "a.json.tmp-notes", not_owned};
+  for (const auto& name : names) ASSERT_TRUE(write_file_atomic(dir.path() / name, "x"));
+  const auto owned = [](std::string_view base) { return base == "a.json"; };
+  remove_stale_temp_siblings(dir.path(), owned);
+  EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{"a.json", theirs, "a.json.tmp-notes", not_owned}));
+  write_end.reset();
+  // Until it is waited for, the ended child still holds its process id.
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  remove_stale_temp_siblings(dir.path(), owned);
+  EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{"a.json", "a.json.tmp-notes", not_owned}));
 }
 
 TEST(Fs, ReadFileErrorsNameThePath) {
   auto r = read_file("/no/such/file");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message().rfind("reading /no/such/file", 0), 0u);
+  EXPECT_EQ(read_file_bare("/no/such/file").error().chain(), os_error(ENOENT).chain());
+}
+
+// Nobody writes to the FIFO, so a blocking open of it would hang here.
+TEST(Fs, OnlyRegularFilesAreRead) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir.path() / "folder");
+  for (const char* name : {"fifo", "folder"}) {
+    const auto path = dir.path() / name;
+    auto opened = open_regular(path);
+    ASSERT_FALSE(opened) << name;
+    EXPECT_EQ(opened.error().chain(), kNotARegularFile) << name;
+    auto text = read_file(path);
+    ASSERT_FALSE(text) << name;
+    EXPECT_EQ(text.error().chain(), "reading " + path.string() + ": " + std::string(kNotARegularFile));
+  }
 }
 
 TEST(Fs, ReadFdTakesAPipeToItsEnd) {
@@ -104,6 +218,23 @@
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"a", "sub"}));
   EXPECT_FALSE(list_names(dir.path() / "missing"));
+}
+
+TEST(Fs, RenameNoReplaceLeavesATakenNameAlone) {
+  TempDir dir;
+  const Fd folder = open_dir(dir.path());
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(write_file_atomic(dir.path() / "from", "moved"));
+  ASSERT_TRUE(write_file_atomic(dir.path() / "taken", "stays"));
+  std::filesystem::create_symlink("nowhere", dir.path() / "link");
+  EXPECT_EQ(rename_no_replace(folder.get(), "from", "taken"), EEXIST);
+  EXPECT_EQ(rename_no_replace(folder.get(), "from", "link"), EEXIST);
+  // A refused rename must keep the source as well as what has the name.
+  EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{"from", "link", "taken"}));
+  EXPECT_EQ(*read_file(dir.path() / "taken"), "stays");
+  EXPECT_EQ(rename_no_replace(folder.get(), "from", "free"), 0);
+  EXPECT_EQ(*read_file(dir.path() / "free"), "moved");
+  EXPECT_EQ(rename_no_replace(folder.get(), "from", "again"), ENOENT);
 }
 
 // The open every reader of a looked-at file shares: a link, a FIFO, a folder or a file swapped in
@@ -247,6 +378,26 @@
   }
 }
 
+TEST(EnsurePrivateFolder, MakesRefusesOrTightensButNeverThroughALink) {
+  TempDir dir;
+  const auto folder = dir.path() / "private";
+  ASSERT_TRUE(ensure_private_folder(folder, LooseRights::Refuse));
+  EXPECT_EQ(mode_of(folder), 0700u);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  auto refused = ensure_private_folder(folder, LooseRights::Refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain(), folder.string() + " is not a private folder of this user");
+  // A refusal only reports; the rights are left as they were found.
+  EXPECT_EQ(mode_of(folder), 0755u);
+  ASSERT_TRUE(ensure_private_folder(folder, LooseRights::TakeAway));
+  EXPECT_EQ(mode_of(folder), 0700u);
+  // Even our own link to our own folder is refused, and the folder behind it is not changed.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  std::filesystem::create_directory_symlink(folder, dir.path() / "link");
+  EXPECT_FALSE(ensure_private_folder(dir.path() / "link", LooseRights::TakeAway));
+  EXPECT_EQ(mode_of(folder), 0755u);
+}
+
 // Missing folders are made private, whatever the file-creation mask allows.
 TEST(OpenOurFolder, MakesMissingFoldersPrivate) {
   TempDir dir;
